The mhb4 phase scan can report a rising crossing of w0 that is not there, or place a real one at the wrong phase, when the design particle fails to get through at some of the scanned RF phases. Those phases carry an exit energy of 0, and that 0 still shapes the interpolated energy between neighbouring phases where the particle did get through. The interpolated energy should depend only on phases the design particle crossed, so that the returned phase and the log.dat listing can be trusted. A scan that gets through at every phase must give the same result as today.

mhb4_phase_scan takes the exit energies of the design particle at the scan phases, adds one periodic node, and passes all kScanPhases + 1 values to a single DCSINT call. The resulting spline is then evaluated at both ends a and b of each small cell, and a cell where va is negative and vb is positive counts as a rising crossing of w0. scan_design_phases sets W to 0 where the particle is not through, so the 0 stands for the absence of an exit energy.

The loop already knows about such phases: it skips a cell unless the nodes on both sides of a and of b are marked in through. That check only decides where the spline is read, not what the spline is made of. A cubic spline is a global fit, so a node that falls from the beam energy to 0 bends the curve in the neighbouring intervals as well. Those intervals pass the check, and the loop trusts values there that the false 0 has distorted.

The distortion is large. Suppose w0 is 30 keV/u, node 10 is lost, and every other node exits at 29.5 keV/u. On equally spaced nodes, a unit value at one node contributes about -0.127 at the middle of the interval one further out. The missing 29.5 keV/u at node 10 therefore lifts the spline by about 3.8 keV/u halfway between nodes 11 and 12, to roughly 33.3 keV/u. With the present lines the curve rises through 30 just after node 11, near 137 degrees, and the scan reports a crossing although no particle ever leaves with more than 29.5 keV/u.

With the new lines, nodes 0 to 9 get one spline and nodes 11 to 30 get another. Both sets of data are constant at 29.5, so va and vb stay at -0.5 apart from rounding and no cell qualifies. The same mechanism moves a genuine crossing that lies next to a lost phase, because its interval is bent by the same kind of contribution. Fitting only crossed nodes removes that shift too.

The fix is therefore to fit one spline per run of consecutive crossed nodes. fit_crossed_runs walks through the nodes, calls DCSINT on the part of phi and W that belongs to each run, and records in of_interval which spline covers the interval from node j to node j + 1. An interval with a lost node at either end keeps the value -1, which carries the same information as the four tests of through in the loop.

I considered dropping the lost nodes and fitting one spline through the rest. That removes the zeros, but it still ties together the energies on both sides of a gap in which the particle stops or turns back, and nothing says the energy is smooth across that gap. Replacing the 0 by an interpolated energy has the same weakness and also invents a value. Widening the skipped region by an interval or two would hide most of the ringing, but it would discard good phases and still leave a residue.

When every phase gets through, there is exactly one run. It holds all kScanPhases + 1 nodes, including the periodic one, and DCSINT receives the same count and the same values as it does now. The cells, the evaluation and the sign test are unchanged, so the result in that case is the same. When no phase gets through, there is no run, every interval is -1 and no crossing is found, which is also the outcome of the present check.

Short runs need some care. A single crossed node between two lost ones bounds no usable interval, and DCSINT treats fewer than two points as a terminal error, so such a node gets no spline. A run of two nodes is within what DCSINT accepts according to its declaration, and the existing loop already allows crossings in such an interval, so I keep it. A cell is much narrower than a node interval, so ja and jb are equal or adjacent. If both intervals are usable they share the node between them and belong to the same run, which is why comparing the two entries of of_interval is enough.

The signature and the meaning of the return value do not change. The caller in mhb.cpp discards the returned phase, so for a run of the program the visible effect is in log.dat: false crossings next to lost phases are no longer listed, and real ones there can move or appear. This belongs in the description of the change, because a listing from such a case can differ from an earlier one.

A test should pin down the flat case above: one lost phase, all other exit energies below w0, and no crossing returned. A second one should place a real rising crossing in the interval next to a lost phase and check it against the known energy curve. A run of only two crossed nodes with a crossing between them is worth a third test, since it exercises the smallest spline. The existing scan without lost phases should keep its result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +75,44 @@
          fmt::format(" exit energies from {} to {} keV/u at amplitude P3 = {}", wmin, wmax,
                      sim.ref.rf_amp)},
         true);
+}
+
+// The exit energy between the nodes of an mhb4 scan: one spline for each run
+// of consecutive nodes the design particle crossed. The energy 0 of a node it
+// did not cross is no exit energy and enters none of them.
+struct ScanSplines {
+  std::vector<CubicSpline> runs;
+  // The spline of the interval from node j to node j + 1; -1 where the design
+  // particle did not cross both nodes.
+  std::array<int, kScanPhases> of_interval{};
+};
+
+ScanSplines fit_crossed_runs(ElementsContext& sim, const std::array<double, kScanPhases + 1>& phi,
+                             const std::array<double, kScanPhases + 1>& W,
+                             const std::array<bool, kScanPhases + 1>& through) {
+  ScanSplines s;
+  s.of_interval.fill(-1);
+  int first = 0;
+  while (first <= kScanPhases) {
+    if (!through[first]) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < kScanPhases && through[last + 1]) ++last;
+    // A single crossed node bounds no interval.
+    if (last > first) {
+      const std::size_t start = static_cast<std::size_t>(first);
+      const std::size_t count = static_cast<std::size_t>(last - first + 1);
+      const int run = static_cast<int>(s.runs.size());
+      CubicSpline& spline = s.runs.emplace_back();
+      DCSINT(sim, last - first + 1, std::span<const double>(phi).subspan(start, count),
+             std::span<const double>(W).subspan(start, count), spline);
+      for (int j = first; j < last; ++j) s.of_interval[j] = run;
+    }
+    first = last + 1;
+  }
+  return s;
 }
 
 // The mhb4 scan listing of one crossing.
@@ -185,8 +225,7 @@
   phi[kScanPhases] = (scan.phi[1] - scan.phi[0]) + kTwoPi;
   W[kScanPhases] = scan.W[1];
   through[kScanPhases] = scan.through[1];
-  CubicSpline spline;
-  DCSINT(sim, kScanPhases + 1, phi, W, spline);
+  ScanSplines splines = fit_crossed_runs(sim, phi, W, through);
   const double node_step = scan.phi[1] - scan.phi[0];
   const double w0 = sim.ref.w0;
   const double d = kTwoPi / kCrossingCells;
@@ -194,10 +233,13 @@
   for (int m = 1; m <= kCrossingCells + 1; ++m) {
     const double a = (m - 1) * d;
     const double b = m * d;
-    // Both ends between nodes the design particle crossed.
+    // Both ends between nodes the design particle crossed. A cell is narrower
+    // than a node interval, so its ends then lie in the same run.
     const int ja = std::min(static_cast<int>(a / node_step), kScanPhases - 1);
     const int jb = std::min(static_cast<int>(b / node_step), kScanPhases - 1);
-    if (!through[ja] || !through[ja + 1] || !through[jb] || !through[jb + 1]) continue;
+    const int run = splines.of_interval[ja];
+    if (run < 0 || splines.of_interval[jb] != run) continue;
+    CubicSpline& spline = splines.runs[static_cast<std::size_t>(run)];
     const double va = DCSVAL(sim, a, spline.nintv(), spline) - w0;
     const double vb = DCSVAL(sim, b, spline.nintv(), spline) - w0;
     if (va < 0.0 && vb > 0.0) {
